When the database refuses a write while a fiscal period is being closed or opened, the period list stops matching the table. A period can look closed though its stored row is still open, and a new period that was never stored still becomes the current one, so later sales and withdrawals refer to a row that does not exist. After such a failure, the list should hold no unstored new period, the period being closed should go back to how it was, and the same operation should work when tried again. A Z report that cannot be recorded should be logged with its number.

The fiscal period changes over in four places: `current`, `startPeriod`, `stopPeriod` and `closeCurrent`. Each of them changes a `FiscalClosure` in memory first and calls `dbSave` afterwards. In `current` the result of `dbSave` is ignored, and so it is for the closing of `previous` in `startPeriod` and for the new period in `stopPeriod`. In `closeCurrent` and for the new period in `startPeriod` the failure is logged, but the in-memory state remains as if the write had succeeded. That is the common cause: the model moves on whether or not the table did.

The first consequence concerns closing. If the save in `current` fails, the period keeps its new `closedAt` in memory while the stored row is still open, so the next reader sees a closed period that the table does not know. `closeCurrent` returns after the failed save with both the Z number and the end set on the record, and without a successor. `startPeriod` is worse, because it goes on to insert the next period, and if only the first write failed, the table is left with two open periods.

The second consequence concerns opening. After a failed insert, `startPeriod`, `stopPeriod` and `closeCurrent` all still reach `add(next, true)`, which puts the record at the top of the list. Its id is then most likely 0, as no row was made. Documents take their fiscal period from `currentId`, which is the id of the newest row, so they would be saved pointing at no period at all.

Take a withdrawal of 30 when the newest period is closed and the insert of the new one fails. Under the present lines the unstored record becomes `newest()`, and `addToStored` is then asked to add 30 to a row that does not exist. The next withdrawal finds an unstored period with no end, opens nothing and probably fails the same way. With the new lines the record is deleted, the log says that the 30 is not booked, and the next withdrawal finds the closed period again and tries once more to open its successor.

Now take Z report number 17 on a period named by its start date, where the close is stored but the insert of the successor fails. At present the period stays closed under the name 17 and an unstored successor sits above it. With the new lines the period gets back its date name and its former end, normally none, and that state is saved. Sales then continue on a period that really exists, and the next Z report closes it.

I considered only dropping the unstored successor in `closeCurrent` and leaving the period closed. That is not enough: `startPeriod` merely replaces the deposit when the newest period started on the same day, so a till whose period was closed by the Z report that day could not open another one through a deposit. Inserting the successor before closing would avoid that, but a failed close would then need a delete, which can fail as well. Taking the close back uses only an ordinary save of the same record.

For `current` and `startPeriod` I use one small file-local function that sets the end, saves, and restores the previous end on failure. It restores the earlier value rather than always clearing it, because `startPeriod` can meet a period that is already closed. `Record` also has a `revert`, but it would probably discard other pending values too, such as a deposit whose own save failed earlier, so I prefer to put back exactly the fields that the close touched.

`current` still returns null when the close fails, so its callers get what they get today, and the next call attempts the close again. `startPeriod` stops if the old period cannot be closed, since opening another one on top would create the two open rows. If the old period closes but the new one cannot be inserted, the old one may stay closed: it started on an earlier day, so a repeated `startPeriod` passes the same-day check, moves its end to the new time and opens the next period.

One case remains imperfect: in `closeCurrent` the save that takes the close back can itself fail. The record then stays as it was before the report in memory, the failure is logged, and the restored fields should still be pending for the next save of that record. The existing critical texts stay word for word. A new line carries the Z number in both failure cases, because the number is no longer on the record afterwards.

Tests should make updates and inserts on `fiscal_closure` fail separately, for example with SQLite triggers. They should check that the row count does not grow, that `currentId` stays a stored id, and that `closedAt` and `closure` return to their former values after a failed Z report. Once the trigger is removed, the same call should succeed. The successful paths need no new expectations, because their writes and their order are unchanged.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 FiscalClosureModel *FiscalClosureModel::one = nullptr;
+
+namespace {
+
+/// Closes `period` at `end` and stores it. When the row cannot be written the period gets
+/// its former end back, so that the model never shows a close the table does not hold.
+bool storeClose(FiscalClosure *period, const QDateTime &end)
+{
+    const QDateTime before = period->closedAt();
+    period->setClosedAt(end);
+    if (period->dbSave())
+        return true;
+    period->setClosedAt(before);
+    return false;
+}
+
+} // namespace
 
 FiscalClosureModel::FiscalClosureModel(QObject *parent)
     : SyncTableTemplate<FiscalClosure>(parent)
@@ -138,8 +154,9 @@
     // by a time server). It stays open, and no period is ever closed before it began.
     if (period->startedAt() > now)
         return period;
-    period->setClosedAt(SystemClock::now());
-    period->dbSave();
+    // A close that is not stored is tried again by the next call.
+    if (!storeClose(period, SystemClock::now()))
+        qCritical() << objectName() << "Fiskalni period nije zatvoren" << period->id();
     return nullptr;
 }
 
@@ -176,16 +193,20 @@
         previous->dbSave();
         return;
     }
-    if (previous) {
-        previous->setClosedAt(from);
-        previous->dbSave();
+    if (previous && !storeClose(previous, from)) {
+        // Opened all the same, the next period would leave two open ones in the table.
+        qCritical() << objectName() << "Fiskalni period nije zatvoren, novi nije otvoren" << previous->id();
+        return;
     }
     FiscalClosure *next = nextPeriod(previous, from);
     next->setStartedAt(from);
     next->setTotal(0);
     next->setDeposit(deposit);
-    if (!next->dbSave())
+    if (!next->dbSave()) {
         qCritical() << objectName() << "tekuci fiskalni izvjestaj nije sacuvan 1";
+        delete next;
+        return;
+    }
     next->dbSelect(next->id());
     add(next, true);
 }
@@ -201,7 +222,11 @@
         FiscalClosure *next = nextPeriod(previous, from);
         next->setStartedAt(previous->closedAt());
         next->setDeposit(previous->deposit());
-        next->dbSave();
+        if (!next->dbSave()) {
+            qCritical() << objectName() << "Novi fiskalni period nije sacuvan, isplata nije upisana" << withdraw;
+            delete next;
+            return;
+        }
         add(next, true);
     }
     beginResetModel();
@@ -252,6 +277,15 @@
     const QString printer = reportingPrinter();
     m_printerTotals.insert(printer, total);
     qInfo() << objectName() << "Z izvjestaj" << printer << "ukupno" << total << "promet perioda" << period->total();
+    const QString nameBefore = period->closure();
+    const QDateTime endBefore = period->closedAt();
+    const auto putBack = [&]() {
+        period->setClosure(nameBefore);
+        period->setClosedAt(endBefore);
+        qCritical() << objectName() << "Z izvjestaj nije upisan, fiskalni period ostaje kako je bio" << period->id()
+                    << "broj" << number;
+        emit dataChanged(index(0, 0), index(0, columnCount() - 1));
+    };
     period->insert(QStringLiteral("closure"), number);
     // With the clock set back the report still closes the period, at its start at the
     // earliest: no period ends before it began.
@@ -259,12 +293,21 @@
     emit dataChanged(index(0, 0), index(0, columnCount() - 1));
     if (!period->dbSave()) {
         qCritical() << objectName() << "Greska cuvanja fiskalnog izvjestaja";
+        putBack();
         return;
     }
     map.insert(period->id(), period);
     auto *next = new FiscalClosure();
     next->setStartedAt(period->closedAt());
-    if (!next->dbSave())
+    if (!next->dbSave()) {
         qCritical() << objectName() << "Greska cuvanja fiskalnog izvjestaja 3";
+        delete next;
+        // Closed without a successor, the period would leave the till none to sell on, and
+        // a deposit of the same day opens no other: the close is taken back.
+        putBack();
+        if (!period->dbSave())
+            qCritical() << objectName() << "Vracen fiskalni period nije sacuvan" << period->id();
+        return;
+    }
     add(next, true);
 }
